The capture loop in the signal tests polls every 5 ms, faster than the 10 ms packet period, so a poll finds at most one packet waiting. Reading a backlog in one go therefore goes untested. Let a test run the loop at a slower poll, and check that waiting packets are all read at that poll's tick, with none lost and the same bytes.

`RunCaptureLoop` takes only `runMs`, and its wait is written as `WaitForSingleObjectEx(shutdown, 5, false)`. An endpoint delivers one packet per `packetPeriodMs`, which defaults to 10, so with a 5 ms wait every second poll finds one packet and the others find none. The comment under the wait says the loop drains everything due at a poll, but at this pace there is never a second packet to drain. A fault that appears only when several packets are queued, such as wrong order or a repeated buffer, would pass these tests.

I make the wait's time-out a parameter, `pollMs`, with a default of 5, so a call that gives only `runMs` still polls as it does today. The alternative is a second loop written just for the backlog case, but that would duplicate the start, drain, hash and shutdown steps, and the two copies could drift apart. The work item's lambda captures `pollMs` by value, like `startMs`. The comment above the function says one test calls it twice, which stops being true, so I reword it.

For the slow case I choose 25 ms, because it is not a multiple of 10 and the polls therefore find two packets and three packets in turn. Take the packet due 10 ms after the start. With the present 5 ms wait it is read at tick 10. With a 25 ms wait it is read at tick 25, together with the packet due at 20. The packets due at 30, 40 and 50 are then all read at tick 50. The expected tick is the due time rounded up to a multiple of the poll interval, and a packet due exactly on a poll belongs to that poll, just as the 5 ms loop reads a packet at its own period.

The run length matters. At 1,000 ms the last 25 ms poll falls on the final tick, so both paces should read the same 100 packets and their hashes can be compared directly. A length such as 1,020 ms, which is not a multiple of 25, would leave the slow run short of its last packets, and the hashes would differ for a harmless reason. The backlog also has to fit the stream's buffer, which the test support sets to 200 ms. Three packets are 30 ms, so nothing should be overrun. A poll slower than the buffer would test the overrun policy, which is a different question, and I leave it out.

The new test should pin down that both runs reach their target, that the slow run reads 100 packets, and that each is read at the expected tick. The hash must equal that of the 5 ms run, which shows that a backlog comes out in order and unaltered, since the hash depends on byte order. I also check `packetsLost` after the slow run, because it is the endpoint's own account of an overrun.

@@ -125,9 +125,10 @@
     host::VirtualRunResult result = host::VirtualRunResult::NotVirtual;
 };
 
-// Resets the clock and endpoints itself because one test calls it twice, and both runs must start
-// from the same tick and a new endpoint.
-LoopRun RunCaptureLoop(std::uint64_t runMs) {
+// Resets the clock and endpoints itself because a test may call it twice, and both runs must start
+// from the same tick and a new endpoint. `pollMs` is the time-out of each wait in the loop, by
+// default the engine's own.
+LoopRun RunCaptureLoop(std::uint64_t runMs, DWORD pollMs = 5) {
     host::UseVirtualClock(5000);
     host::RemoveAllAudioEndpoints();
     EXPECT_EQ(
@@ -142,10 +143,10 @@
     const std::uint64_t startMs = GetTickCount64();
     // The lambda shares ownership of the stream but holds run by reference, so the work item must
     // end before this function returns.
-    tonvel::test::RunWorkItem([&run, stream, shutdown, startMs] {
+    tonvel::test::RunWorkItem([&run, stream, shutdown, startMs, pollMs] {
         stream->client->Start();
         // A timeout is the normal case and means "poll now"; the signalled event ends the loop.
-        while (WaitForSingleObjectEx(shutdown, 5, false) == WAIT_TIMEOUT) {
+        while (WaitForSingleObjectEx(shutdown, pollMs, false) == WAIT_TIMEOUT) {
             std::uint32_t next = 0;
             stream->capture->GetNextPacketSize(&next);
             // Drains everything due at this poll, so two waiting packets would be read at the same
@@ -197,4 +198,27 @@
     EXPECT_FALSE(host::GetAudioEndpointActivity(u"mic")->running);
 }
 
+TEST_F(SignalTest, SlowerPollsReadAllWaitingPacketsAtOnce) {
+    // 25 ms is not a multiple of the 10 ms period, so the polls find two packets and three in
+    // turn, well within the stream's 200 ms buffer.
+    constexpr DWORD kSlowPollMs = 25;
+    // 1,000 ms ends on a poll of either pace, so both runs read the same packets.
+    const LoopRun prompt = RunCaptureLoop(1'000);
+    const LoopRun slow = RunCaptureLoop(1'000, kSlowPollMs);
+    EXPECT_EQ(prompt.result, host::VirtualRunResult::Reached);
+    EXPECT_EQ(slow.result, host::VirtualRunResult::Reached);
+    ASSERT_EQ(slow.readTicks.size(), 100u);
+    // Each packet is read at the first poll at or after the tick it is due.
+    for (std::size_t k = 0; k < slow.readTicks.size(); ++k) {
+        const std::uint64_t dueMs = 10 * (k + 1);
+        const std::uint64_t pollTick = (dueMs + kSlowPollMs - 1) / kSlowPollMs * kSlowPollMs;
+        ASSERT_EQ(slow.readTicks[k], pollTick) << "packet " << k;
+    }
+    // Waiting changes when the packets are read, not what they hold or their order.
+    EXPECT_EQ(prompt.readTicks.size(), slow.readTicks.size());
+    EXPECT_EQ(slow.hash, prompt.hash);
+    // The slow run came last, so this is its endpoint.
+    EXPECT_EQ(host::GetAudioEndpointActivity(u"mic")->packetsLost, 0u);
+}
+
 }  // namespace
